A waited client start on Windows ignores the deadline that its caller sets. If the program hangs, for example an SMB clean-up toward a host that has gone, the caller stays in the wait until the program ends by itself or our own program is ending. A waited start should be given up once its deadline has passed: the client is ended, and the report carries the system's timeout code and a reason the user understands. If the deadline has already passed, no client should be started. Waited starts without a deadline, starts that are not waited and the connection test keep their present behaviour.

`ClientStart` has an optional `deadline`, described as the time at which a start that waits for an answer is given up. The Windows backend does nothing with it. `StartClient` calls `WaitPumping(process.hProcess)` for a waited start and passes only the process handle, so the wait cannot know that the caller set a limit.

Inside `WaitPumping`, the only way out besides the end of the process is `win32::WaitUntilSignalled` returning false, which means that our own program is ending. That branch ends the process and returns `errors::kCancelled`. A client that hangs therefore holds its caller for as long as it hangs. The windows go on being painted, but the user's input stays queued, so to the user the program looks stuck.

`WaitUntilSignalled` takes exactly one handle and no timeout, and its signature belongs to another file. I need a single handle that stands for two things: the process has ended, or the time is over. A plain `WaitForSingleObject` with a timeout would be shorter, but it would stop the painting and the timers that this wait exists to keep going. Calling it in short slices with a message loop of my own would duplicate what `WaitUntilSignalled` already does.

`RegisterWaitForSingleObject` fits this well. It watches the process on a thread of the system's pool and runs a callback when the process is signalled or when the timeout elapses, whichever comes first. The callback only sets an event, and the user-interface thread waits for that event through `WaitUntilSignalled`, exactly as it waits for the process now. `WT_EXECUTEONLYONCE` matters here, because an ended process stays signalled and the callback would otherwise run again and again.

The lifetime of the event needs care. The callback may be about to run at the moment when the wait returns, for instance because the program's end gave the wait up. Calling `UnregisterWaitEx` with `INVALID_HANDLE_VALUE` blocks until no callback can still be running, and only then do I close the event. The callback does nothing but call `SetEvent`, so this blocking is short. The process handle also stays open until the registration is gone, since `StartClient` closes it after `WaitPumping` has returned.

The event alone does not say which of the two things happened. After the wait I check the process itself with a timeout of 0. If it is signalled, the program has ended and its exit status counts, even when the deadline passed at nearly the same moment. Only a process that is still running is reported as `ERROR_TIMEOUT`. I prefer this to passing the callback's `BOOLEAN` along, because a client that finished its work just in time should not be reported as given up.

The deadline is a `steady_clock` time point, while the system wants milliseconds in a `DWORD`. `MillisecondsLeft` does the conversion and has three special cases. No deadline gives `INFINITE`. A deadline that is now or earlier gives 0, and I compare the time points before subtracting so that a very early deadline cannot overflow. A very distant one is capped at `INFINITE - 1`, so that it neither wraps around nor turns into a wait without a limit. Fractions are rounded up, so 0.3 ms left becomes 1 and not 0.

Two examples show the difference. Take a waited clean-up with a deadline three seconds away, whose program hangs for a minute. Today `StartClient` returns after that minute with whatever exit status the program gives. With the change the registered timeout is at most 3000 ms, the process is then ended, and the report has error 1460, which is `ERROR_TIMEOUT`. If the same program ends after one second with status 2, both the present and the new code report a started client with `exitStatus` 2.

A deadline that has already passed deserves its own check before the process is created. A caller that shares one deadline among several clean-ups can easily arrive with nothing left. Starting a client only to terminate it at once would do no useful work, and one with its own console would flash a window. So a waited start with 0 milliseconds left fails with `ERROR_TIMEOUT` before `CreateProcessA` is reached. The check stands after the one for `IsEnding()`, so a start refused because the program is ending still gives `errors::kCancelled`. It also stands after the connection test, which runs no program that could be given up.

Giving up after the deadline uses the same steps as giving up at the program's end: `TerminateProcess`, then up to 2000 ms for the process to go. For that reason `WaitForEnd` returns a `Status`, and `WaitPumping` takes its code both for the terminated process and for the result. `errors::kCancelled` keeps its meaning, because a caller must be able to tell a slow host from a program that is closing. The same path handles a failure to create the event or to register the wait: the limit cannot be kept then, so the client is ended and the system's code is returned, which is better than a silent wait without a limit.

`Reason` would otherwise fall through to `errors::Describe`, and the system's sentence about an expired timeout period says little to a user. I add a short text of our own beside the one for a refused argument. It has to be true both for a client that was ended and for one that was never started, so it says only that the time for it ran out. The text depends on the code alone, so a start that the system itself failed with `ERROR_TIMEOUT` would read the same, which is acceptable. The report also carries the command, so the user can see what is left undone.

Without a deadline, `WaitForEnd` goes straight to `WaitUntilSignalled(process)` and creates neither an event nor a registration, so those starts wait as they do now. A start that is not waited never reaches the new check or the wait. Callers that already set a deadline, probably the SMB clean-up, will notice the change, and it is what the field promises them.

A test should use a waited start of a program that outlives a short deadline, and expect `ERROR_TIMEOUT`, a process that is gone, and a return soon after the deadline. A second case should end well before its deadline and keep its exit status. A third should pass a deadline in the past and confirm that no process was created. It is also worth checking that ending the program during a wait with a distant deadline still gives `errors::kCancelled`, since that wait now goes through the event.

@@ -1,9 +1,9 @@
 // Client starts with CreateProcessA and the program's launch profile: shown at once at the
 // profile's position, a console client in a new console window of its own. A waited start
-// keeps the window's messages flowing until the program ends. The SMB connection test is
-// answered by the system's list of connections instead. A program of the user's own starts
-// with CreateProcessW, its words quoted for the C runtime, so that any character of the
-// user's encoding reaches it.
+// keeps the window's messages flowing until the program ends, or ends the program once the
+// start's deadline has passed. The SMB connection test is answered by the system's list of
+// connections instead. A program of the user's own starts with CreateProcessW, its words
+// quoted for the C runtime, so that any character of the user's encoding reaches it.
 
 #include "platform/process.h"
 
@@ -16,6 +16,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,14 +46,57 @@
     return info;
 }
 
+// The time left until the deadline, in milliseconds rounded up: 0 once it has passed,
+// INFINITE where there is none.
+DWORD MillisecondsLeft(const std::optional<Deadline>& deadline) {
+    if (!deadline) return INFINITE;
+    const Deadline now = std::chrono::steady_clock::now();
+    if (*deadline <= now) return 0;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - now).count();
+    return static_cast<DWORD>(std::min<long long>(left, INFINITE - 1));
+}
+
+// Runs on a thread of the system's pool, once the process has ended or its time is over.
+void CALLBACK SetSettled(void* settled, BOOLEAN) {
+    SetEvent(static_cast<HANDLE>(settled));
+}
+
+// Ok once the process has ended; kCancelled when the program's end gave the wait up,
+// ERROR_TIMEOUT when the deadline passed first. The process is left as it is.
+Status WaitForEnd(HANDLE process, const std::optional<Deadline>& deadline) {
+    if (!deadline) {
+        if (!win32::WaitUntilSignalled(process)) return Error{errors::kCancelled};
+        return {};
+    }
+    // One event stands for both the process's end and the deadline.
+    const HANDLE settled = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!settled) return Error{static_cast<int>(GetLastError())};
+    HANDLE registration = nullptr;
+    if (!RegisterWaitForSingleObject(&registration, process, SetSettled, settled,
+                                     MillisecondsLeft(deadline), WT_EXECUTEONLYONCE)) {
+        const Error error{static_cast<int>(GetLastError())};
+        CloseHandle(settled);
+        return error;
+    }
+    const bool signalled = win32::WaitUntilSignalled(settled);
+    // Returns only when the callback can no longer touch the event.
+    UnregisterWaitEx(registration, INVALID_HANDLE_VALUE);
+    CloseHandle(settled);
+    if (!signalled) return Error{errors::kCancelled};
+    // A program that ended just in time has ended, whatever set the event.
+    if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) return Error{ERROR_TIMEOUT};
+    return {};
+}
+
 // Waits for the process while the windows go on being painted and their sockets and timers
-// served; the user's input waits until the program has ended. A wait that the program's end
-// gives up ends the process (and with it its console window): kCancelled.
-Result<int> WaitPumping(HANDLE process) {
-    if (!win32::WaitUntilSignalled(process)) {
-        TerminateProcess(process, static_cast<UINT>(errors::kCancelled));
+// served; the user's input waits until the wait is over. A wait that is given up, at the
+// program's end or at the deadline, ends the process (and with it its console window) and
+// gives WaitForEnd's code.
+Result<int> WaitPumping(HANDLE process, const std::optional<Deadline>& deadline) {
+    if (const Status ended = WaitForEnd(process, deadline); !ended) {
+        TerminateProcess(process, static_cast<UINT>(ended.error()));
         WaitForSingleObject(process, 2000);
-        return Error{errors::kCancelled};
+        return Error{ended.error()};
     }
     DWORD exitCode = 0;
     GetExitCodeProcess(process, &exitCode);
@@ -62,6 +108,8 @@
         return "no such program: " + commandLine.substr(0, commandLine.find(' '));
     if (error == errors::kInvalidArgument)
         return "refused: an argument could change what the program does";
+    if (error == ERROR_TIMEOUT)
+        return "given up: the time for it ran out";
     return errors::Describe(error);
 }
 
@@ -69,7 +117,8 @@
     return {Error{error}, commandLine, Reason(error, commandLine), 0};
 }
 
-// The connection test asks the system for the user's connections; no program runs.
+// The connection test asks the system for the user's connections; no program runs that a
+// deadline could give up.
 StartReport TestSmbConnection(const std::string& commandLine, const std::string& host) {
     const Result<std::vector<std::string>> connections = ConnectedRemoteNames();
     if (!connections) return Failed(connections.error(), commandLine);
@@ -85,6 +134,9 @@
     // Nothing opens once the window is gone; the SMB clean-up is what the end is for.
     if (IsEnding() && start.kind != ClientKind::SmbCleanUp) return Failed(errors::kCancelled, line.text);
     if (start.kind == ClientKind::SmbConnectionTest) return TestSmbConnection(line.text, start.host);
+    // A client whose time is over already would only be ended again: it is not started.
+    if (start.waited && MillisecondsLeft(start.deadline) == 0)
+        return Failed(ERROR_TIMEOUT, line.text);
     const bool hidden = start.waited && !start.console.own;
     DWORD flags = 0;
     if (start.console.own) flags = CREATE_NEW_CONSOLE;
@@ -97,7 +149,7 @@
                         nullptr, &info, &process))
         return Failed(static_cast<int>(GetLastError()), line.text);
     Result<int> exitStatus = 0;
-    if (start.waited) exitStatus = WaitPumping(process.hProcess);
+    if (start.waited) exitStatus = WaitPumping(process.hProcess, start.deadline);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
     if (!exitStatus) return Failed(exitStatus.error(), line.text);
